Holding Enter down in the main window makes the program do the same work over and over. Each auto-repeated key press counts as a new press, so a held Enter on "Graficznie" keeps opening and closing the diagram, and a calculation that fails is started again for as long as the key is down. The "Zamknij" button of the About window treats repeats the same way. One press of Enter should run its command once, however long the key is held, and the handling of unrelated events on these controls should stay as light as possible. Separate presses must work as they do today.

Both event filters here decide through IsEnter, which checks the event type, the key and the modifiers, but not whether the press is an auto-repeat. Qt delivers a held key as a series of KeyPress events, and every one after the first returns true from isAutoRepeat(). To the present code they all look like fresh presses, so each of them ends in a click() on a button, unless it is meant for the compute button while that is disabled.

That is expensive because the clicks run whole commands. The click on diagram_ opens or closes the diagram below the result panel, which changes the window's height and probably repaints much of the client area. If one round takes longer than the repeat interval, key events can pile up, and the window may go on toggling after the key is released. So the hot path worth improving is the run of repeated presses, much more than the comparison that recognises Enter.

Take a press on the diagram button followed by 30 repeats. At present all 31 events satisfy IsEnter, watched equals diagram_, and click() runs 31 times, so the diagram's final state depends on whether the count is odd or even. With the new code the first event has isAutoRepeat() false and calls Press, which clicks once. The other 30 are consumed without a click, and the diagram ends in the state that the user asked for.

The compute button is partly protected already, because a successful command disables it and the isEnabled() check then blocks the repeats. The comment in InstallKeyboardUse names the exception: a command that failed leaves the button enabled. With the focus still in the size box, each repeat starts the failing command again. If the failure shows a modal box and the held key also closes that box, the next repeat can bring it straight back. After the change only a new press retries, and I extend that comment to say so.

I considered adding !isAutoRepeat() to IsEnter itself, which is the smallest change, but it does the wrong thing with the repeats. The filter would then report them as not handled, and they would travel on to the control. A push button that is an auto-default button clicks itself on Enter, so the repeats could come back through Qt's own handling, and a line edit would emit returnPressed for them. A repeat therefore has to be recognised as Enter and consumed, but must not run anything. That makes three outcomes, and a single bool from IsEnter cannot express them.

A timer that ignores presses arriving too close together would be another way. It would need an invented interval, and it could drop a quick but deliberate second press. Qt already marks the repeats, so the flag is the exact criterion and needs no state between events.

Since both filters need the same three outcomes, I put the decision in one base class, EnterFilter. Its eventFilter returns false for anything that is not an unmodified Enter, calls the virtual Press for a real press, and returns true for a real press and a repeat alike. EnterPresses keeps its choice between diagram_ and compute_ inside Press, and EnterClicks only has to click its button. I mark eventFilter final so that a derived filter cannot bring back its own treatment of repeats.

The same function sees every event of the watched controls, including paints, mouse moves and focus changes. For a MouseMove the present code gets false from IsEnter and then calls QObject::eventFilter, which just returns false. The new code compares the type with QEvent::KeyPress and returns false directly. The saving per event is small and I would not restructure the code for it alone, but it follows naturally from having one shared entry point. Because the type test now sits in the filter, IsEnter can take a QKeyEvent and reject other keys before it looks at the modifiers.

EnterClicks no longer needs its qobject_cast, because the only place that creates it already has a QAbstractButton. It takes that button by reference and also makes it the parent, as happens today. The filter is thus owned by the button and is destroyed with it, so the reference does not outlive its target in normal use. The click may close the About window, so it matters that the base class touches neither its own members nor the watched object after Press returns. It only returns true, just as the present filters do after their click.

Some behaviour has to stay exactly as it is. The keypad's Enter carries KeypadModifier, which is still masked out, so it still counts as Enter. Ctrl+Enter still leaves NoModifier unmatched and goes on to the control. Enter with the compute button disabled is still consumed without effect. One visible consequence is intended: if Enter closes the About window and is still held when the focus returns to the main window, its repeats no longer press anything there. The signatures of InstallKeyboardUse and InstallEnterClicks are unchanged, so their callers need no attention.

A test should send the diagram button one ordinary Return press followed by several QKeyEvents constructed with autorep set to true, and expect exactly one clicked signal. A second ordinary press should then produce a second signal, which guards against suppressing too much. The same sequence belongs on a button passed to InstallEnterClicks, and on the size box in a case where the calculation fails. It is also worth checking that a repeat is consumed, since letting it through to the control is the mistake that a simpler fix would make.

@@ -16,29 +16,48 @@
 
 namespace {
 
-bool IsEnter(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+bool IsEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier;
 }
+
+// Calls Press() once each time Enter goes down on a watched control. A held key
+// sends a press for every auto-repeat, perhaps faster than the command runs:
+// the repeats are consumed here, so that neither the command nor the control's
+// own handling of Enter answers them.
+class EnterFilter : public QObject {
+public:
+    explicit EnterFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    virtual void Press(QObject* watched) = 0;
+
+    // Sees every event of the watched controls, and few of them are keys.
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!IsEnter(key)) return false;
+        // Press() may close the window: nothing of the filter is used after it.
+        if (!key.isAutoRepeat()) Press(watched);
+        return true;
+    }
+};
 
 // Watches the controls of the page. A list's open popup is a window of its
 // own: Enter there picks an entry, as it always did.
-class EnterPresses : public QObject {
+class EnterPresses : public EnterFilter {
 public:
     EnterPresses(QAbstractButton* compute, QAbstractButton* diagram, QObject* parent)
-        : QObject(parent), compute_(compute), diagram_(diagram) {}
+        : EnterFilter(parent), compute_(compute), diagram_(diagram) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!IsEnter(event)) return QObject::eventFilter(watched, event);
+    void Press(QObject* watched) override {
         if (watched == diagram_) {
             diagram_->click();
         } else if (compute_->isEnabled()) {
             compute_->click();
         }
-        return true;
     }
 
 private:
@@ -47,20 +66,16 @@
 };
 
 // A focused push button answers Enter with a click of its own.
-class EnterClicks : public QObject {
+class EnterClicks : public EnterFilter {
 public:
-    using QObject::QObject;
+    // The filter is a child of the button it clicks and is destroyed with it.
+    explicit EnterClicks(QAbstractButton& button) : EnterFilter(&button), button_(button) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (IsEnter(event)) {
-            if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
-                button->click();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
+    void Press(QObject*) override { button_.click(); }
+
+private:
+    QAbstractButton& button_;
 };
 
 // The menu bar only passes the focus through; the focus goes back to a control.
@@ -86,13 +101,14 @@
         control->installEventFilter(enter);
     }
     // Connected after the compute handler: it runs once the command has ended.
-    // A command that failed leaves the button enabled and the focus where it was.
+    // A command that failed leaves the button enabled and the focus where it was:
+    // a new press of Enter runs it again, the repeats of a held one do not.
     QObject::connect(w.Button1, &QAbstractButton::clicked, &w, [&w] {
         if (!w.Button1->isEnabled()) w.Edit1->setFocus(Qt::OtherFocusReason);
     });
 }
 
-void InstallEnterClicks(QAbstractButton& button) { button.installEventFilter(new EnterClicks(&button)); }
+void InstallEnterClicks(QAbstractButton& button) { button.installEventFilter(new EnterClicks(button)); }
 
 FocusReturn::FocusReturn() {
     QWidget* focused = QApplication::focusWidget();
